Saving an order from the edit panel rewrites all fifteen columns, even when the user changed just one. As a result, a column that holds Null and was left empty in the panel turns into empty text. A save should write only the columns whose text differs from what is stored, and leave the others as they are. An order that is gone must still raise the row-not-found error.

At present `store` puts every one of the `Count` fields into the SET list before it opens the transaction, so the UPDATE always names all fifteen columns. It never looks at what the row holds. This matters most for Null. According to its declaration, `load` reads Null as "", so a panel filled from a Null column shows an empty editor. Saving a non-null empty `QString` then writes empty text over the Null, although the user did not touch that field.

I compare the values with the stored row inside `store`, because its signature has to stay and it already owns the transaction. The alternative is to have the caller pass the changed fields, but that needs a different interface. Calling `load` after the transaction has begun reuses the same field index, so `values[k]` meets `stored[k]`. `QString` comparison treats a null string and an empty one as equal, which is the result I want for an untouched Null column. I keep `followGoodsEdit` first, because it probably needs the old goods of the main order, and I read the stored values after it so that the comparison sees the row as it stands just before the UPDATE.

The check for a missing order needs care. Today it relies on the UPDATE changing 0 rows, but there may now be no UPDATE at all. `load` does throw for a missing order, but with the no-current-record error, while `store` promises `rowNotFoundForUpdate`. So I look up the id with `Database::scalar` before calling `load` and throw the same error as before. The throw still comes before `commit`, so anything `followGoodsEdit` did is rolled back. This costs two short reads per save, which is acceptable for something a user triggers by hand.

Take an order whose `buy_phone2` is Null and whose `buy_name` is "A", saved with "B" as the name, "" as the second phone and the other values as stored. The present code sets all fifteen columns, and `buy_phone2` becomes "". The new code runs `UPDATE order_data SET buy_name = ? WHERE id = ?` with "B" and the id, and `buy_phone2` stays Null. If the name is also still "A", `sets` is empty. An UPDATE with an empty SET list would be a syntax error, so the statement is skipped and the transaction simply commits. Clearing a field that holds text still counts as a difference and is written.

A test should pin down that a Null column survives a save that changes another field, that a save with no differences succeeds, and that clearing a filled field is stored. It should also check that a missing id raises `RowNotFoundForUpdate` and not `NoCurrentRecord`. A changed value that is too wide still reaches the UPDATE, so the database's width check still applies to it. The comment at the top of the file says that `store` writes all fifteen columns, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Describes the fifteen in-place edit fields of an order and moves their values between the edit
  * panel and order_data. fields() fixes one index per field, and Values, tooLong, store and load
  * all use that same index, so the k-th value always meets the k-th column. tooLong and
- * tooLongMessage report the first value wider than its column. store writes all fifteen columns in
- * one transaction, and load reads them back in the same order.
+ * tooLongMessage report the first value wider than its column. store writes the columns whose
+ * text differs from the stored one in one transaction, and load reads all fifteen back in the
+ * same order.
  */
 #include "orders/EditFields.h"
 
@@ -75,26 +76,33 @@
 
 void store(qint64 id, const Values &values)
 {
+    DbTransaction transaction;
+    // The goods of a main of a merge of the list hold its folded orders' lines too: what the
+    // edit did to those goes to them, so that a split neither doubles nor drops a line.
+    OrderMerge::followGoodsEdit(id, values[Goods]);
+    // A gone id is looked for here, as load raises another error for it. Throwing before commit
+    // leaves the goods follow-up above uncommitted as well.
+    if (!Database::scalar(QStringLiteral("SELECT id FROM order_data WHERE id = ?"), {id}).isValid())
+        throw DbError::rowNotFoundForUpdate();
+    // Only columns whose text differs are written. A Null column reads as "", so one left empty
+    // in the panel stays Null.
+    const Values stored = load(id);
     QStringList sets;
     QVariantList bound;
     for (int k = 0; k < Count; ++k) {
+        if (values[k] == stored[k])
+            continue;
         sets << QString::fromLatin1(fields()[k].column) + QStringLiteral(" = ?");
         // Values are bound in field order with the id last, matching the placeholders of the SET
         // list and then the WHERE clause.
         bound << values[k];
     }
-    bound << id;
-    DbTransaction transaction;
-    // The goods of a main of a merge of the list hold its folded orders' lines too: what the
-    // edit did to those goes to them, so that a split neither doubles nor drops a line.
-    OrderMerge::followGoodsEdit(id, values[Goods]);
-    const int changed = Database::execute(QStringLiteral("UPDATE order_data SET ") + sets.join(QStringLiteral(", ")) +
-                                              QStringLiteral(" WHERE id = ?"),
-                                          bound);
-    // No changed row means the id is gone. Throwing before commit leaves the goods follow-up above
-    // uncommitted as well.
-    if (changed == 0)
-        throw DbError::rowNotFoundForUpdate();
+    if (!sets.isEmpty()) {
+        bound << id;
+        Database::execute(QStringLiteral("UPDATE order_data SET ") + sets.join(QStringLiteral(", ")) +
+                              QStringLiteral(" WHERE id = ?"),
+                          bound);
+    }
     transaction.commit();
 }
 
